The data tree tests should show that the show's files open however their paths are spelled. MeshesAreWholeUnderBothDirectorySpellings promises both spellings of the mesh directory, yet its table opens each mesh under only one of them, so a path lookup that failed for the other spelling could go unnoticed there. Check each mesh in that table under both directory spellings. Also check that the pictures, meshes and textures open as the same file in all lower case, in all upper case and with forward slashes, and that a wrong file name still opens nothing.

The name MeshesAreWholeUnderBothDirectorySpellings says more than the test does. Its table holds five meshes: Knot.d3o and bal.d3o are written with "3dObjects", while star.d3o, flower.d3o and bollet.d3o are written with "3dobjects". Both spellings occur, but each mesh is loaded under exactly one of them. The test shows that each spelling works for some file, not that either spelling works for a given file.

This matters because the data tree lives on disk under one name, and many file systems treat the two spellings as different directories. The host layer bridges that: hostFileOpen looks a show path up case-insensitively, component by component, and turns backslashes into slashes. If that lookup goes wrong for one combination of directory and file, a scene simply finds its mesh missing. A test over the real tree is the right place to notice it.

Take bal.d3o as an example. Today the loop builds a LoadedMesh from "3dObjects\bal.d3o", checks its counts against 200 and 4000, and never tries "3dobjects\bal.d3o". With the new lines the loop also loads the second path, and both records must have the same vertexCount, the same faceCount and the same vertex data. For star.d3o the direction is reversed: the table says "3dobjects", so the twin is loaded from "3dObjects".

I could add the missing five rows to the table instead. That would repeat the vertex bounds for each mesh, and it would only show that each spelling gives some mesh within those bounds. Comparing the two loads directly is stronger and keeps one row per mesh. A small helper that exchanges the directory name and keeps the rest of the path is enough, since both spellings have nine characters.

The comparison has to be safe when the second load fails. By its declared contract, meshLoadD3o leaves a mesh empty when the file is missing, with counts of 0 and no arrays. I therefore compare the counts with ASSERT_EQ before touching the arrays, so a missing twin stops the test with a clear mismatch rather than passing a null pointer to memcmp. MeshVertex is eight floats with no padding, so comparing its bytes is sound, and both loads use the same default scale.

I do not compare the faces the same way. MeshFace ends in a single visible byte after four 32-bit fields, so the structure carries padding whose content means nothing, and a byte comparison could fail for no reason. The face count is still compared, and a comparison of the raw file bytes covers the stored faces for the spellings tried there.

That raw comparison is the second half of the work. Pictures and textures are subject to the same lookup as meshes, and a path can differ in more than the one letter of the mesh directory. For each path I want three other spellings: all lower case, all upper case, and the written case with forward slashes. "Graphics\Text1.pcx" then also has to open as "graphics\text1.pcx", "GRAPHICS\TEXT1.PCX" and "Graphics/Text1.pcx".

Comparing bytes is better here than comparing the result of hostMapPath. The mapped path is a detail that might legitimately differ on a file system that ignores case by itself, whereas the content must be the same everywhere. It also needs no separate treatment per format: one loop serves PCX pictures, d3o meshes and 3DF textures alike.

The code that reads a whole file already exists inside readPcx, as a loop around fgetc after hostFileOpen. I move it into a function of its own that returns the bytes, or an empty vector when the file does not open. The guard in readPcx still works unchanged in effect: an unopened file gives zero bytes, zero is less than 128 + 769, and readPcx returns false as it does today.

An empty vector as the failure value needs one precaution. If both the written path and another spelling failed to open, two empty vectors would compare equal and the check would pass without having read anything. The test therefore first expects the bytes under the written path not to be empty. After that, a spelling that fails to open gives an empty vector, which differs from the file, and the message names the spelling that was tried.

There is also the opposite mistake, a lookup that is too generous. A matcher that accepted a mere prefix would pass all the spelling checks. I add one negative case per file by appending a letter to the path: "textures\green.3dfx" must open nothing. Reading modes need the file to exist, so hostFileOpen answers null for it and the bytes are empty.

The new test needs the lists of files, and two of them are currently out of reach. The mesh table is local to its test, and the four texture names stand in a braced list in the header of a loop. I lift both to namespace scope next to their sections, with the same paths and the same vertex limits, and let the existing tests iterate over them. The pictures come from kPictures. With shared lists, a mesh or texture added there later is covered by the spelling test as well.

The case conversion uses std::tolower and std::toupper, with each char converted to unsigned char first because a negative value is not a valid argument. The slash conversion uses std::replace. These bring in <cctype> and <algorithm>. Digits, dots and backslashes pass through the case functions unchanged in the default locale, so the lower-case and upper-case paths keep their structure.

Nothing in the existing checks becomes weaker: the mesh limits, the face and normal checks and the texture header checks stay, and the test names stay, so filters that use them keep working. The extra cost is one more load for each of the five meshes and five reads for each file in the new test, which should be small at these file sizes. The opening comment also gets a sentence about spellings, since it describes what the file checks.

@@ -1,9 +1,12 @@
 // Reads the generated data tree back through the show's own loaders and checks
 // what the scenes rely on: sizes and formats, the chroma-key black of the
 // cards and the font, the star's tips, face indices, and placements that keep
-// every projection away from its divide by zero.
+// every projection away from its divide by zero. The files must also open
+// whatever the case of their paths and whichever slash divides them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,13 +54,19 @@
   bool markerBeforePalette = false;
 };
 
-bool readPcx(const char* showPath, PcxFile* out) {
+// A whole file, opened by its show path; empty when it does not open.
+std::vector<uint8_t> readBytes(const char* showPath) {
+  std::vector<uint8_t> bytes;
   FILE* f = hostFileOpen(showPath, "rb");
-  if (!f) return false;
-  std::vector<uint8_t> bytes;
+  if (!f) return bytes;
   int c;
   while ((c = fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
   fclose(f);
+  return bytes;
+}
+
+bool readPcx(const char* showPath, PcxFile* out) {
+  std::vector<uint8_t> bytes = readBytes(showPath);
   if (bytes.size() < 128 + 769) return false;
   auto le16 = [&](size_t at) { return bytes[at] | bytes[at + 1] << 8; };
   out->w = le16(8) - le16(4) + 1;
@@ -190,15 +199,25 @@
   }
 };
 
+struct MeshCase {
+  const char* path;
+  int minVertices, maxVertices;
+};
+
+const MeshCase kMeshes[] = {
+    {"3dObjects\\Knot.d3o", 2000, 20000},   {"3dObjects\\bal.d3o", 200, 4000},
+    {"3dobjects\\star.d3o", 12, 12},        {"3dobjects\\flower.d3o", 200, 1200},
+    {"3dobjects\\bollet.d3o", 2000, 20000},
+};
+
+// The same mesh path with its directory in the other of the two spellings.
+std::string otherDirectorySpelling(const std::string& path) {
+  const std::string directory = path.substr(0, 9);
+  return (directory == "3dObjects" ? "3dobjects" : "3dObjects") + path.substr(9);
+}
+
 TEST_F(DataTree, MeshesAreWholeUnderBothDirectorySpellings) {
-  struct Case {
-    const char* path;
-    int minVertices, maxVertices;
-  };
-  const Case cases[] = {{"3dObjects\\Knot.d3o", 2000, 20000},   {"3dObjects\\bal.d3o", 200, 4000},
-                        {"3dobjects\\star.d3o", 12, 12},         {"3dobjects\\flower.d3o", 200, 1200},
-                        {"3dobjects\\bollet.d3o", 2000, 20000}};
-  for (const Case& c : cases) {
+  for (const MeshCase& c : kMeshes) {
     SCOPED_TRACE(c.path);
     LoadedMesh lm(c.path);
     const Mesh& m = lm.m;
@@ -207,6 +226,14 @@
     EXPECT_LE(m.vertexCount, c.maxVertices);
     EXPECT_GT(m.faceCount, 0);
     EXPECT_EQ(m.hidden, 0);
+    // The other spelling of the directory gives the same mesh. A mesh that
+    // does not load has no arrays, so the counts must agree first.
+    const std::string otherPath = otherDirectorySpelling(c.path);
+    LoadedMesh twin(otherPath.c_str());
+    ASSERT_EQ(twin.m.vertexCount, m.vertexCount) << "loaded as " << otherPath;
+    ASSERT_EQ(twin.m.faceCount, m.faceCount) << "loaded as " << otherPath;
+    EXPECT_EQ(memcmp(twin.m.vertices, m.vertices, sizeof(MeshVertex) * static_cast<size_t>(m.vertexCount)), 0)
+        << "loaded as " << otherPath;
     std::vector<int> used(static_cast<size_t>(m.vertexCount), 0);
     for (int f = 0; f < m.faceCount; ++f) {
       const MeshFace& face = m.faces[f];
@@ -430,6 +457,9 @@
 
 // ------------------------------------------------------------------ textures
 
+const char* const kTextures[] = {"textures\\green.3df", "textures\\paars.3df", "textures\\lens1.3df",
+                                 "textures\\kelvo.3df"};
+
 struct Texture {
   Gu3dfInfo info;
   std::vector<uint16_t> texels;
@@ -451,7 +481,7 @@
 TEST_F(DataTree, TexturesAre256SquareRgb565WithAllLevels) {
   size_t chain = 0;
   for (int s = 256; s >= 1; s /= 2) chain += static_cast<size_t>(s) * s * 2;
-  for (const char* path : {"textures\\green.3df", "textures\\paars.3df", "textures\\lens1.3df", "textures\\kelvo.3df"}) {
+  for (const char* path : kTextures) {
     SCOPED_TRACE(path);
     Gu3dfInfo info;
     memset(&info, 0, sizeof info);
@@ -525,4 +555,32 @@
   }
 }
 
+// ------------------------------------------------------------------ spellings
+
+// A show path in all lower case, in all upper case and with forward slashes.
+std::vector<std::string> otherSpellings(const std::string& path) {
+  std::string lower = path, upper = path, slashed = path;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  return {lower, upper, slashed};
+}
+
+TEST_F(DataTree, FilesOpenInAnyCaseAndWithEitherSlash) {
+  std::vector<std::string> paths;
+  for (const PictureCase& pc : kPictures) paths.push_back(pc.path);
+  for (const MeshCase& mc : kMeshes) paths.push_back(mc.path);
+  for (const char* path : kTextures) paths.push_back(path);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> bytes = readBytes(path.c_str());
+    // Two files that both fail to open would compare equal below.
+    EXPECT_FALSE(bytes.empty());
+    for (const std::string& spelling : otherSpellings(path))
+      EXPECT_TRUE(readBytes(spelling.c_str()) == bytes) << "opened as " << spelling;
+    // The whole name counts: one letter more names no file.
+    EXPECT_TRUE(readBytes((path + "x").c_str()).empty());
+  }
+}
+
 }  // namespace
